The controller redefinition page answers only to keys and pad buttons. A player can open it from the options page with the mouse, but then has to put the mouse down, because clicking the pad picture, Test or Save does nothing. Please make the page usable with the pointer. Pressing a part of the pad should select it and show its bindings, and pressing the selected part should start its capture. Pressing Test or Save should act at once. One press must do one thing, and a press that begins during a capture or a test must not act afterwards. Keys and pad buttons should work as they do now.

RedefineKeys computes the item under the cursor from RedefRow and RedefColumn and, when no capture or test is running, hands that item to RedefNavigate. Nothing in this step looks at the pointer, and the comment at the top says that the cursor and the buttons read only the fixed action flags. DrawRedefButtons draws two rectangles that look clickable, yet they are only pictures. A player who arrives by mouse therefore has to change to the keyboard or pad just to save.

The action flags were chosen so that the page works whatever the bindings are. The pointer has the same property, since a mouse press does not pass through the binding table. Adding it keeps the page safe to use with broken bindings and gives the player one more way out. I extend the opening comment to name the pointer, because its present wording would otherwise become false.

The core of the work is to turn a pointer position into the same item numbers that the cursor already uses. ItemUnderPointer starts from kItemNone and checks the two buttons, then the pad parts in drawing order, with the last match winning. Parts overlap, and the last one drawn is the one the player sees on top. A body part carries control -1, which is also the value of kItemNone, so body drawn over a control hides it from the pointer as well as from the eye.

The shape test follows the picture. A circle uses MouseIn_Radius with the part's radius, and everything else uses MouseIn_Centered, with kPadBodyH as the height of the one rectangle that is not square. For a triangle this means its surrounding square, which is slightly generous, and I prefer that to exact triangle geometry on so small a target. I use part.size and not the held or selected size, so a target does not change while the player is pressing it.

The buttons need their geometry in two places now. At present, their positions, words and colours sit in a struct local to DrawRedefButtons, and their 200 by 32 size is a literal in the Rect call. If I repeated those numbers in the pointer code, a later move of a button could leave its clickable area behind. I therefore lift the table to file level as kRedefButtons and store the vertical offsets -160 and -200 from the pad's centre. DrawRedefButtons adds them to the same cy, so the buttons are drawn where they are today.

There are two ways to treat a press on a pad part: start the capture immediately, or select first. Immediate capture would leave a pointer user unable to look at a control's bindings without also starting to change them. So the first press only moves the cursor, and a press on the part already under the cursor chooses it. Test and Save have nothing to inspect, so they act on the first press. TakePointerPress tells the two kinds apart by comparing the item with kControls, which is 16, while the buttons are items outside the controls.

PutCursorOn finds the pressed item in kCursorMap and sets RedefRow and RedefColumn from its place there. I keep the cursor as the only record of the selection and do not add a second pointer selection. The pad highlight and the binding list then follow without changes, and a player can click a part and carry on from it with the arrow keys. The highlight moves on the next update, because item and control are computed before the press is handled.

A press has to count once, however long the button stays down. TouchLatch already has an entry for this, LatchPointer, with PointerFree and PointerTaken as its values. NewPointerPress frees the entry while MouseDown is zero and reports true only on the update that takes it. Since the latch stays taken after Save, the options page probably ignores the rest of that same press, as long as it respects the shared latch. That is worth checking by hand.

Where the sample is taken matters as much as the latch. I call NewPointerPress on every update of the page, before any decision about captures or tests. If I sampled only while navigation runs, a button pressed in the middle of a test and still held at its end would look like a new press, and could start something the player did not ask for. With sampling on every update, that press is taken and dropped while the test is running.

The page is normally opened by a press on the Controller option, and that button may still be down on the first update here. OpenRedefineKeys therefore sets the pointer latch to PointerTaken itself. LockKeys may already do something similar, but I want this guarantee to stand where the page begins. If the page was opened by key, the first update sees no button down and frees the latch, so nothing is lost.

The subtle case is the key latch. Suppose a pointer press starts a capture and the player then hits the key that is also the fixed button 1. The capture ends, navigation runs again with that key still held, and with LatchOptionsMove free it would probably choose the same part and start a second capture. TakePointerPress sets LatchOptionsMove to 1 before calling RedefChoose, so the caught key has to be let go first. The same protects the end of a test started by pointer.

That also fixes the order of the two inputs. RedefNavigate should clear LatchOptionsMove when no key is held, so setting it before that call would be undone at once. I handle the press after RedefNavigate and only when the latch is zero, which means no key or pad button acted in this update. A press made while a key is held is dropped, and I accept that because one update should do one thing. It still has to be checked that a mouse press does not also raise the button 1 flag.

Take a canvas of 800 by 600 as an example. The pad's centre is (400, 488), so Test is centred at (400, 328) and covers 300 to 500 across and 312 to 344 down. A press at (420, 330) does nothing at present. With the new lines it gives kItemTest, puts the cursor on Test and calls RedefChoose with it. A press at (420, 290) falls on Save, whose centre is (400, 288), and chooses kItemSave. A press at (20, 20) gives kItemNone and changes nothing.

Tests should pin down the press rules more than the pixels. One should press a part twice with a release between, and expect a moved cursor after the first press and CaptureRunning after the second. Another should hold the button from OpenRedefineKeys onward and expect no action until it is released and pressed again. A third should press during a test, keep holding past its end and expect nothing to happen. The last should start a capture by pointer, catch the button 1 key and expect no second capture while it stays down.

@@ -2,7 +2,10 @@
 // controls are held, a cursor over its parts, the capture of a new key or pad
 // button for the part under the cursor, a list of that control's bindings, a
 // six-second test of every control, and Save. The cursor and the buttons read
-// only the fixed action flags, so they work whatever the bindings are.
+// only the fixed action flags and the pointer, so they work whatever the
+// bindings are. A pointer press on a part of the pad moves the cursor there, a
+// press on the part under the cursor starts its capture; Test and Save act at
+// the first press.
 #include "MyGame.h"
 
 // Capture and test lengths, in updates.
@@ -76,11 +79,78 @@
 static const float kHeld = 0.5f;
 static const float kPadBodyH = 190;
 
+// The two buttons above the pad, in the middle of the screen; dy is the
+// offset of a button's centre from the pad's centre.
+struct RedefButton {
+    int item;
+    float dy;
+    const char* word;
+    float wordBottom[3];
+};
+static const RedefButton kRedefButtons[] = {{kItemTest, -160, "Test", {255, 0, 0}},
+                                            {kItemSave, -200, "Save", {255, 128, 0}}};
+static const float kRedefButtonW = 200, kRedefButtonH = 32;
+
+// True in the first update of a pointer press. Called in every update of the
+// page, so a press begun during a capture or a test is used up there.
+static bool NewPointerPress(MyGame& game) {
+    int32_t& latch = game.TouchLatch[LatchPointer];
+    if (game.MouseDown() == 0) {
+        latch = PointerFree;
+        return false;
+    }
+    if (latch != PointerFree) return false;
+    latch = PointerTaken;
+    return true;
+}
+
+// By the part's resting size; a triangle counts as the square around it.
+static bool PointerOnPart(MyGame& game, const PadPart& part, float cx, float cy) {
+    const float x = cx + part.dx, y = cy + part.dy;
+    if (part.shape == PadCircle) return game.MouseIn_Radius(x, y, part.size) != 0;
+    const float height = part.shape == PadRect ? kPadBodyH : part.size;
+    return game.MouseIn_Centered(x, y, part.size, height) != 0;
+}
+
+// The item the pointer is on, or kItemNone. Of overlapping parts the one
+// drawn last is on top and counts; the body's control, -1, is kItemNone.
+static int ItemUnderPointer(MyGame& game) {
+    const float cx = game.ScreenW / 2, cy = game.ScreenH - 112;
+    int item = kItemNone;
+    for (const RedefButton& b : kRedefButtons)
+        if (game.MouseIn_Centered(cx, cy + b.dy, kRedefButtonW, kRedefButtonH)) item = b.item;
+    for (const PadPart& part : kPadParts)
+        if (PointerOnPart(game, part, cx, cy)) item = part.control;
+    return item;
+}
+
+static void PutCursorOn(MyGame& game, int item) {
+    for (int row = 0; row < kCursorRows; row++)
+        for (int column = 0; column <= kLastColumn[row]; column++)
+            if (kCursorMap[row][column] == item) {
+                game.RedefRow = kFirstRow + row;
+                game.RedefColumn = column;
+            }
+}
+
+static void TakePointerPress(MyGame& game, int selectedItem) {
+    const int item = ItemUnderPointer(game);
+    if (item == kItemNone) return;
+    PutCursorOn(game, item);
+    // The first press on a part only selects it and so shows its bindings.
+    if (item < kControls && item != selectedItem) return;
+    // As after a key press: a key still held when the capture or the test
+    // ends must be let go before it acts on the page.
+    game.KeyLatch[LatchOptionsMove] = 1;
+    game.RedefChoose(item);
+}
+
 void MyGame::OpenRedefineKeys() {
     MenuPage = PageRedefineKeys;
     RedefRow = -1;   // the cursor starts on Test
     RedefColumn = 0;
     LockKeys();
+    TouchLatch[LatchPointer] = PointerTaken;   // the press that opened the page is used up
 }
 
 // Rows wrap and columns stop at the row's ends; every table lookup below
@@ -99,6 +169,7 @@
     AddPlatBG();
     ResetDraw();
     HoldRedefCursor();
+    const bool pressed = NewPointerPress(*this);
     const int item = RedefSelectedItem();
     const int control = item >= 0 && item < kControls ? item : -1;
     DrawRedefPad(control);
@@ -110,8 +181,11 @@
         else KeyLatch[LatchCapture] = CaptureIdle;
     }
     if (KeyLatch[LatchCapture] == CaptureIdle) RedefCaptureTimer = 0;
-    if (KeyLatch[LatchCapture] == CaptureIdle && RedefTestTimer == 0 && RedefCaptureTimer == 0)
+    if (KeyLatch[LatchCapture] == CaptureIdle && RedefTestTimer == 0 && RedefCaptureTimer == 0) {
         RedefNavigate(item);
+        // A held key or pad button has set the latch by now and goes first.
+        if (pressed && KeyLatch[LatchOptionsMove] == 0) TakePointerPress(*this, item);
+    }
     if (control >= 0) DrawRedefBindings(control);
     RedefTestTimer -= 1;
     if (RedefTestTimer > 0) DrawRedefCountdown(RedefTestTimer);
@@ -208,22 +282,15 @@
 
 void MyGame::DrawRedefButtons(int item) {
     const float cx = ScreenW / 2, cy = ScreenH - 112;
-    struct Face {
-        int item;
-        float y;
-        const char* word;
-        float wordBottom[3];
-    };
-    const Face faces[2] = {{kItemTest, cy - 160, "Test", {255, 0, 0}},
-                           {kItemSave, cy - 200, "Save", {255, 128, 0}}};
-    for (const Face& f : faces) {
+    for (const RedefButton& b : kRedefButtons) {
+        const float y = cy + b.dy;
         ResetDraw();
-        if (item == f.item) SetCol(0, 100, 200, 1);
+        if (item == b.item) SetCol(0, 100, 200, 1);
         else SetGradient(0, 120, 120, 1, 0, 60, 120, 1);
-        Rect(cx, f.y, 200, 32);
-        SetGradient(255, 255, 0, 1, f.wordBottom[0], f.wordBottom[1], f.wordBottom[2], 1);
+        Rect(cx, y, kRedefButtonW, kRedefButtonH);
+        SetGradient(255, 255, 0, 1, b.wordBottom[0], b.wordBottom[1], b.wordBottom[2], 1);
         SetSize(1);
-        Text(cx, f.y, f.word, 1);
+        Text(cx, y, b.word, 1);
     }
     ResetDraw();
 }
